A background scene load runs exactly one build step per frame, however short that step is. A scene made of many tiny steps therefore spends most of its loading time waiting for the next frame, which makes the loading screen last longer than the work needs. Let whoever runs the game set WC_LOAD_BUDGET_MS to a number of milliseconds, so that a frame goes on with further steps while they are expected to fit in that time. With the variable unset, empty or 0, loading stays at one step per frame. An unusable value gives a warning and also means one step.

AdvanceLoading currently does a fixed amount of work per call. If nextStep is below steps.size(), it runs that one step, sets op->progress and returns. The runtime calls it once a frame, so the number of frames a background load takes is at least the number of steps in the recipe, and the cost of those steps has no influence on it.

That is a good rule when steps are heavy, because a frame then never carries more than one of them. It is wasteful when steps are light. Take a recipe with 120 steps of 0.5 ms each at 60 frames a second. The building work is 60 ms in total, but the steps are spread over 120 frames, which is two seconds. During nearly all of that time the loader is idle, and the player watches a bar that is limited by the frame rate.

The remedy is to let a call continue for a limited time. I do not want to change the default, because the loading screens that call LoadSceneAsync, and probably some tests that count calls, rely on one step per call. So the time limit has to be optional. The public loading functions take only a scene name, and their declarations are used in several places, so I prefer a setting from outside the program to a new parameter. An environment variable, WC_LOAD_BUDGET_MS, suits this: it can be tried on one machine without rebuilding, and if it is absent the loader keeps its present pace.

I considered running a fixed number of steps per call, for example four. That is simpler, but it carries the same flaw as the present rule: four steps of 0.5 ms are nothing, while four steps of 30 ms are a visible hitch. Time is what a frame is short of, so time is the right unit for the limit.

The next question is when to stop. If I only checked whether the elapsed time was still below the limit, a call could start a step just before the limit and overrun by that whole step. I therefore add an estimate of the next step's cost and continue only if the sum stays within the limit. The estimate is the duration of the step that has just finished. The longest step so far would be more cautious, but one heavy step early in a recipe would then hold every later call to a single step, and the many light steps after it would gain nothing.

An estimate can be wrong. If a light step is followed by a heavy one, that call can run past the limit, by no more than the heavy step takes. This cannot be avoided without knowing the costs beforehand, and it costs no more than the heavy step itself plus the light work before it. The first step of a call runs without any check, because a step longer than the whole limit would otherwise never start and the load would hang. The do/while loop expresses exactly that.

Here are the numbers for a limit of 8 ms, ignoring the cost of reading the clock. With four steps of 3 ms, the first step leaves 3 ms elapsed plus 3 ms expected, which is 6 and fits. After the second, 6 plus 3 is 9, so the call stops with progress at 0.45. The second call ends at 0.9. The present code needs four calls for the same steps and reads 0.225, 0.45, 0.675 and 0.9. In the 120-step example, a call goes on until 16 steps are done, so the steps take 8 calls instead of 120, and the first call ends at progress 0.12 instead of 0.0075.

A limit of zero needs an explicit test of its own. On a clock with coarse ticks, a very short step can measure as zero, and then zero elapsed plus zero expected would be within a limit of zero, so a second step would run. AllowsAnother returns false for a zero limit before it looks at the clock. That makes one step per call certain in the default case instead of a matter of timing. I use steady_clock, because a correction of the system time must not stretch or cut a frame's share.

The variable is text, so it has to be parsed strictly. std::from_chars must consume the whole value, and the result must not be negative. "8" gives 8 ms, while "8ms", "fast" and "-5" are refused. A bad value should not stop the game, since the setting only affects pace, so LoadBudget writes a warning that quotes the value and falls back to zero. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

I read the variable in LoadSceneAsync and keep the result in PendingLoad as budget. Reading it in AdvanceLoading would repeat the parsing, and any warning, on every frame. Reading it once for the whole run would make it impossible to test two values in one process. Storing it per load means that the pace of a load does not change halfway, and a bad value is reported once for each load that starts.

Several properties should stay as they are. Steps still run in recipe order, and nextStep still advances before the step is called, so a step that throws leaves the same position behind as today. Progress is still updated after each completed step, with the same formula. The call returns after its last step even if time is left, so activation still waits for a later call and a loading screen can still see 0.9 before the swap. The comments that say one step per call need to mention the limit, both at the top and beside the progress line.

Tests should avoid depending on exact timings. With the variable unset, four steps should need four calls and give the four progress values above. With a very generous limit, such as 60000, four trivial steps should all run in the first call, progress should read 0.9, and isDone should still be false until a later call. With a limit of 1 and steps that each sleep for several milliseconds, each call should run exactly one step. A value such as "8ms" should produce a warning, which LogCapture can check, and one step per call.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table of scene recipes and turns one into the active scene, either at once or over many
  * frames. A recipe fills a SceneBuilder with steps: LoadScene runs them all in one call, while
- * LoadSceneAsync stores them and AdvanceLoading runs one per call. Both ways end in Replace, which
- * swaps the scenes. One static State holds the recipes, the active scene and at most one pending
- * load.
+ * LoadSceneAsync stores them and AdvanceLoading runs one per call, or as many as are expected to fit
+ * in the milliseconds that the environment variable WC_LOAD_BUDGET_MS allows. Both ways end in
+ * Replace, which swaps the scenes. One static State holds the recipes, the active scene and at most
+ * one pending load.
  */
 #include "platform/core/SceneManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/FreedMemory.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,8 @@
     std::unique_ptr<SceneBuilder> builder;
     std::size_t nextStep = 0;
     std::shared_ptr<AsyncOperation> op;
+    // How long one AdvanceLoading call may go on with further steps; zero means one step a call.
+    std::chrono::milliseconds budget{0};
 };
 
 struct State {
@@ -44,6 +51,46 @@
     if (it == S().recipes.end()) throw std::runtime_error("unknown scene \"" + std::string(name) + "\"");
     return it->second;
 }
+
+// The time a frame may spend on building steps, from WC_LOAD_BUDGET_MS. Unset, empty or 0 keeps the
+// pace of one step a frame; so does a value that cannot be used, with a warning, since a wrong pace
+// is no reason to refuse the load.
+std::chrono::milliseconds LoadBudget() {
+    const char* text = std::getenv("WC_LOAD_BUDGET_MS");
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+        Log::Warning("WC_LOAD_BUDGET_MS is \"" + std::string(value) +
+                     "\", not a usable number of milliseconds; loading runs one step a frame");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures the steps of one AdvanceLoading call and tells whether another may start.
+class StepBudget {
+public:
+    explicit StepBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Asked after each step. The step just finished stands for the cost of the next one: the longest
+    // so far would let a single heavy step slow down all the light ones after it.
+    bool AllowsAnother() {
+        // Not left to the sum below: a coarse clock can measure a short step as zero.
+        if (limit_ == std::chrono::milliseconds::zero()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto lastStep = now - previous_;
+        previous_ = now;
+        return (now - start_) + lastStep <= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point previous_ = start_;
+};
 
 void Replace(std::unique_ptr<Scene> next) {
     // The old scene goes first, so that its singletons read absent before the new scene's objects wake.
@@ -89,6 +136,8 @@
     load->scene = std::make_unique<Scene>(std::string(name));
     load->builder = std::make_unique<SceneBuilder>(*load->scene);
     load->op = std::make_shared<AsyncOperation>();
+    // Read once per load, so that its pace stays the same and a bad value warns once.
+    load->budget = LoadBudget();
     recipe(*load->builder);
     // Stored only once the recipe has returned: if it throws, no load is left pending.
     S().pending = std::move(load);
@@ -100,10 +149,14 @@
     if (!load) return;
     auto& steps = load->builder->steps_;
     if (load->nextStep < steps.size()) {
-        steps[load->nextStep++](*load->scene);
-        // With four steps this reads 0.225, 0.45, 0.675 and 0.9. Activation waits for a later call
-        // even after the last step.
-        load->op->progress = 0.9f * static_cast<float>(load->nextStep) / static_cast<float>(steps.size());
+        StepBudget budget(load->budget);
+        // The first step runs whatever the budget, so that every call moves the load on.
+        do {
+            steps[load->nextStep++](*load->scene);
+            // With four steps this goes through 0.225, 0.45, 0.675 and 0.9; a budget may pass several
+            // of them in one call. Activation waits for a later call even after the last step.
+            load->op->progress = 0.9f * static_cast<float>(load->nextStep) / static_cast<float>(steps.size());
+        } while (load->nextStep < steps.size() && budget.AllowsAnother());
         return;
     }
     load->op->progress = 0.9f;
